The setup editor's tests say too little about what the ten views of the station tree show. The view-change test only asks that each tree has a node. The large-site test compares a leaf's station and sensor with its row, but never the basin, city or channel above them, and it checks sorting at the top level only. A view that groups by the wrong column would pass both. The tests should establish that each view shows every cached station/sensor row under that row's own values, also after a filter is read, and that the large site's lower levels are sorted.

The station tree offers ten views of the same cached rows, and the value of a view lies in its top level: an operator who chooses the city view expects to find a station under its own city. The present tests hardly touch that. In `viewChangeDoesNotQuery` the loop selects each view from 9 down to 0 and asks only that `rowCount()` is above zero, and any tree built from any column satisfies that.

`largeSite` goes further, but it stops short of the same point. For each leaf it checks that the path has two texts in the first two views and three in the others, and it compares the station and the sensor with the row. The comment there says that every other view puts its own value above the station and the sensor, yet nothing compares that value, `path[0]` in views 2 to 9, with the row.

A concrete mistake shows the gap. Suppose view 4 took its top text from `COUNTY` instead of `CITY`. For a row with station ST1, sensor TEMP, city "City A" and county "County A", the leaf's path would be County A, ST1, TEMP. The row count is above zero, the path has three texts, and the station and the sensor match, so both loops accept the tree.

I want one statement of what a correct tree is, and I want to use it wherever a test already has a tree and its cache. There are two halves to it: every leaf refers to a row whose own path is the leaf's path, and every cached row has a leaf. The first half catches a wrong column, and the second catches rows that the tree drops. Neither implies the other, since a tree with a single correct leaf passes the first half.

I write this as a free function, `treeFault`, which returns a description of the first fault or an empty string. A helper with `QCOMPARE` inside would only return from itself on a failure, and the loop in `viewChangeDoesNotQuery` would run on. With a returned text the caller compares against `QString()`, stops at once, and the failure names the leaf. In the example above the text is "COUNTY A/ST1/TEMP refers to the row CITY A/ST1/TEMP".

The expected path comes from the row's fields through a plain switch over the view number. `TStationTreeModel::fillLevels` would give the level texts more cheaply, but it is presumably what the model itself uses, so a wrong column there would appear on both sides and cancel out. The order of the switch follows the views that `SortRows` documents: basin, district, city, county, state and country for 2 to 7, then the primary and the random channel.

The comparison must not be stricter than the tree promises. The tree reuses a node when the text is equal apart from case, so a node shows one spelling while its rows may hold another. I therefore compare upper-cased keys, with surrounding blanks trimmed from both sides. For the attribute columns an empty or blank value is expected as `<NULL>`, because the cache holds empty text for a NULL column. Channels are expected as plain numbers, with 0 for NULL.

Two rows that differ only in case may share one leaf. For that reason `treeFault` asks that each row's key is among the leaves' keys, and does not compare the number of leaves with the number of rows. On the large site, where every pair is distinct, `largeSite` keeps its own count of leaves against `LargeStations * LargeSensors`, so repeated leaves are still caught there.

Checks on the sample and the generated data have one weakness: they can only separate two columns when the data does. If no sample station had a city or a county, exchanging the two would change nothing. I do not want to rely on the data files for this, so I add a test that builds the cache by hand. One row has a different value in every column, and the other has only a station and a sensor.

That test, `topLevelOfEachView`, states the top level literally for each of the ten views. For view 4 it expects `<NULL>` and "City A", and for view 8 it expects 0 and 11. These literals do not pass through the switch in the helper, so a slip in the helper's own column order would show as a disagreement between the two checks. The cache is declared before the model, so the model goes first and never outlives the rows it refers to.

A checker that never complains is worse than none, so the same test also judges each tree as the following view, and view 9 as view 0, and requires a fault. For the full row the paths always differ: City A against County A, 11 against 22, and three texts against two when view 9 is taken for view 0. The bare row alone would not do, because its path starts with `<NULL>` in all six text-column views.

In `viewChangeDoesNotQuery` the new comparison runs while the database is closed, so all ten views of the sample are checked against the cache at no extra setup. In `filters` I add it after the existing loop, which shows that the nodes refer to rows still held but not that every row left by the filter is displayed. The window stands in the station view there, so the view number is 0, and a filter that leaves no rows gives an empty tree and no fault.

`largeSite` gets the same comparison after its leaf count, and one more check. Its heading promises only that the top level comes sorted and without repeats, although the rows are sorted by station and sensor below that as well. I compare neighbouring children of every node with `AsciiText::compareFolded` and require a strict order. Below the top level the texts are only stations and sensors, so the numeric comparison that the channel views probably need at the top does not come up.

All existing assertions stay, including the row count above zero and the exact comparison of station and sensor, which is stricter than my case-insensitive key. The heading of `largeSite` would say too little and the comment that says only leaves are checked would become false, so I reword them. The cost is a second walk over the 10,000 leaves for each view, with a set of strings, which is small beside opening the window and reading the rows. No new header is needed, since `<set>` and the model's header are already in use.

@@ -106,6 +106,78 @@
     return path;
 }
 
+// The text of the row's column that `view`, one of 2 to 9, puts at the top level. A NULL or blank
+// text is shown as <NULL>, a NULL channel as 0.
+QString attributeText(const TStationSensorItem& row, int view)
+{
+    const auto shown = [](const QString& text) { return text.trimmed().isEmpty() ? u"<NULL>"_s : text; };
+    switch (view) {
+    case 2:
+        return shown(row.BASIN);
+    case 3:
+        return shown(row.DISTRICT);
+    case 4:
+        return shown(row.CITY);
+    case 5:
+        return shown(row.COUNTY);
+    case 6:
+        return shown(row.STATE);
+    case 7:
+        return shown(row.COUNTRY);
+    case 8:
+        return QString::number(row.PRIMARY_CHANNEL);
+    case 9:
+        return QString::number(row.RANDOM_CHANNEL);
+    default:
+        return {};
+    }
+}
+
+// The texts from the top level down to the leaf that the row has in `view`.
+QStringList rowPath(const TStationSensorItem& row, int view)
+{
+    if (view == 0)
+        return {row.STATION_ID, row.SENSORNAME};
+    if (view == 1)
+        return {row.SENSORNAME, row.STATION_ID};
+    return {attributeText(row, view), row.STATION_ID, row.SENSORNAME};
+}
+
+// A path as one text to compare by: rows differing only in case share a node, which shows one of
+// their spellings.
+QString pathKey(const QStringList& path)
+{
+    QStringList texts;
+    for (const QString& text : path)
+        texts.append(text.trimmed().toUpper());
+    return texts.join(u'/');
+}
+
+// The first thing wrong with the tree as `view` of the cached rows, or empty: every leaf refers to
+// a row with the leaf's own path, and every row has a leaf.
+QString treeFault(const TStationTreeModel& model, const TStationSensorCache& cache, int view)
+{
+    std::set<QString> leaves;
+    for (const QModelIndex& index : allNodes(model)) {
+        if (model.rowCount(index) > 0)
+            continue;
+        const QString key = pathKey(pathOf(index));
+        const TStationSensorItem* row = model.rowAt(index);
+        if (!row)
+            return key + u" refers to no row"_s;
+        const QString rowKey = pathKey(rowPath(*row, view));
+        if (rowKey != key)
+            return key + u" refers to the row "_s + rowKey;
+        leaves.insert(key);
+    }
+    for (int i = 0; i < cache.Count(); ++i) {
+        const QString rowKey = pathKey(rowPath(*cache.Items(i), view));
+        if (leaves.count(rowKey) == 0)
+            return rowKey + u" has no leaf"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSetup : public QObject
@@ -121,6 +193,8 @@
     void opening();
     void views_data();
     void views();
+    void topLevelOfEachView_data();
+    void topLevelOfEachView();
     void viewChangeDoesNotQuery();
     void rightClickSelectsAndExpands();
     void addPairs_data();
@@ -388,6 +462,57 @@
     QCOMPARE(model.rowCount(parent), sqlNumber(childCountSql));
 }
 
+void TestSetup::topLevelOfEachView_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QStringList>("top");
+    QTest::newRow("station") << 0 << QStringList{u"ST1"_s, u"ST2"_s};
+    QTest::newRow("sensor") << 1 << QStringList{u"FLOW"_s, u"TEMP"_s};
+    // The second row has no attributes: <NULL> for a text, 0 for a channel.
+    QTest::newRow("basin") << 2 << QStringList{u"<NULL>"_s, u"Basin A"_s};
+    QTest::newRow("district") << 3 << QStringList{u"<NULL>"_s, u"District A"_s};
+    QTest::newRow("city") << 4 << QStringList{u"<NULL>"_s, u"City A"_s};
+    QTest::newRow("county") << 5 << QStringList{u"<NULL>"_s, u"County A"_s};
+    QTest::newRow("state") << 6 << QStringList{u"<NULL>"_s, u"State A"_s};
+    QTest::newRow("country") << 7 << QStringList{u"<NULL>"_s, u"Country A"_s};
+    QTest::newRow("primary channel") << 8 << QStringList{u"0"_s, u"11"_s};
+    QTest::newRow("random channel") << 9 << QStringList{u"0"_s, u"22"_s};
+}
+
+// Each view groups by its own column: the first row holds a different value in
+// every column, so that no two columns can be mistaken for each other.
+void TestSetup::topLevelOfEachView()
+{
+    QFETCH(int, view);
+    TStationSensorCache cache;
+    auto full = std::make_unique<TStationSensorItem>();
+    full->STATION_ID = u"ST1"_s;
+    full->SENSORNAME = u"TEMP"_s;
+    full->BASIN = u"Basin A"_s;
+    full->DISTRICT = u"District A"_s;
+    full->CITY = u"City A"_s;
+    full->COUNTY = u"County A"_s;
+    full->STATE = u"State A"_s;
+    full->COUNTRY = u"Country A"_s;
+    full->PRIMARY_CHANNEL = 11;
+    full->RANDOM_CHANNEL = 22;
+    cache.AddRow(std::move(full));
+    auto bare = std::make_unique<TStationSensorItem>();
+    bare->STATION_ID = u"ST2"_s;
+    bare->SENSORNAME = u"FLOW"_s;
+    cache.AddRow(std::move(bare));
+    cache.SortRows(view);
+
+    // Made after the cache, so that it is gone before the rows it refers to.
+    TStationTreeModel model;
+    model.build(cache, view);
+    const QStringList top = childTexts(model);
+    QTEST(top, "top");
+    QCOMPARE(treeFault(model, cache, view), QString());
+    // The check itself tells the views apart: the tree is wrong as any view's neighbour.
+    QVERIFY(!treeFault(model, cache, (view + 1) % TStationTreeModel::ViewCount).isEmpty());
+}
+
 void TestSetup::viewChangeDoesNotQuery()
 {
     auto window = openWindow();
@@ -397,7 +522,10 @@
     m_db->close();
     for (int view = 9; view >= 0; --view) {
         child<QComboBox>(*window, "cbxView")->setCurrentIndex(view);
-        QVERIFY(child<QTreeView>(*window, "tvwLeftTree")->model()->rowCount() > 0);
+        const auto& model = *static_cast<TStationTreeModel*>(child<QTreeView>(*window, "tvwLeftTree")->model());
+        QVERIFY(model.rowCount() > 0);
+        // Every cached row stands under its own values of this view.
+        QCOMPARE(treeFault(model, window->stationCache(), view), QString());
     }
     // The cache is not read again.
     QCOMPARE(window->stationCache().Count(), rows);
@@ -914,6 +1042,8 @@
     }
     // Nodes refer to rows exactly when the cache holds any rows.
     QCOMPARE(referring == 0, rows.empty());
+    // The station view, which the window opens with, shows every row that the filter left.
+    QCOMPARE(treeFault(model, window->stationCache(), 0), QString());
 }
 
 // A filter that keeps the database busy: a progress window shows while the
@@ -945,8 +1075,8 @@
         QTest::newRow(qPrintable(names[view])) << view;
 }
 
-// Every pair of the generated site is one leaf under its own station and
-// sensor, and the top level comes sorted and without repeats.
+// Every pair of the generated site is one leaf under its own station, sensor
+// and value of the view, and every level comes sorted and without repeats.
 void TestSetup::largeSite()
 {
     QFETCH(int, view);
@@ -966,14 +1096,18 @@
     }
     int leaves = 0;
     for (const QModelIndex& index : allNodes(model)) {
-        // Only leaves are checked; each must refer to a cached row.
+        // Below the top level there are only stations and sensors, which compare as texts.
+        const QStringList children = childTexts(model, index);
+        for (int i = 1; i < children.size(); ++i)
+            QVERIFY2(AsciiText::compareFolded(children[i - 1], children[i]) < 0, qPrintable(children[i]));
+        // The rest is about leaves; each must refer to a cached row.
         if (model.rowCount(index) > 0)
             continue;
         const TStationSensorItem* row = model.rowAt(index);
         QVERIFY(row);
         const QStringList path = pathOf(index);
         // The station and sensor views are two levels deep; every other view puts its own value
-        // above the station and the sensor.
+        // above the station and the sensor, which treeFault compares after this loop.
         QCOMPARE(path.size(), view < 2 ? 2 : 3);
         QCOMPARE(row->STATION_ID, path[view == 0 ? 0 : 1]);
         // The sensor is first in the sensor view and last in every other view.
@@ -981,6 +1115,7 @@
         ++leaves;
     }
     QCOMPARE(leaves, LargeStations * LargeSensors);
+    QCOMPARE(treeFault(model, window->stationCache(), view), QString());
     // The window is destroyed before its database is closed.
     window.reset();
     m_largeDb->close();
